BuildTemplates forgives unresolved object references only in templates that scenes use, and it judges that use wrongly in two ways. A template placed only inside another template is reported, although the outer template supplies the objects it refers to. A template that a scene merely names in some component's own "template" field is forgiven, although the scene never builds it, so its broken references go unnoticed. References should be forgiven exactly when a scene or another template builds the template as part of itself. Templates that place each other must not excuse one another. False reports and missed faults both make the checker's list less useful.

BuildTemplates builds each template alone in an empty world and turns the logged errors into problems. A template meant to sit inside something larger may refer to objects it does not contain, so building it alone logs an unresolved reference that is no fault. The present answer is the inScene flag: when it is set, TakeLogged skips every error containing `: reference "`, on the grounds that the scene using the template resolves the reference and is checked itself.

That argument is sound, but the set behind the flag does not match it. usedByScenes is filled by running CollectTemplateUses over each document in files.scenes and nothing else. It follows templates into the templates they use, but each walk starts at a scene. A template that only another template places, where no scene reaches either of them, never enters the set.

Take Templates/Gate, which has a child described by {"template": "Templates/Lever"}, and suppose a component in Lever refers to "Hinge", another child of Gate. Gate is spawned by code, so no scene places it. Today usedByScenes holds neither path. Lever is built alone with the flag false, and its reference to "Hinge" becomes a problem. The build of Gate contains both Lever and "Hinge", so the reference probably resolves there, just as it would in a scene. The report against Lever is noise.

The second mismatch goes the other way. CollectTemplateUses descends into every value of the document and treats any string under a "template" key as a use. In an object description that key does mean "build this here", but a component entry can have a field with the same name, meaning something to spawn later. If a scene has a component {"type": "Spawner", "template": "Templates/Crate"}, Crate enters usedByScenes and its reference errors are dropped. Building the scene does not build Crate, so those errors are checked nowhere.

Both faults have one cause: the code asks whether a template is mentioned under a scene, while the flag needs to know whether a larger build contains it. So I want to compute containment directly. CollectPlaced reads one object description, takes its "template" string and recurses only into the "children" array. Those are the two places where a description brings in further objects. A component's fields are never visited, so Crate is no longer forgiven because of the Spawner entry.

For scenes, the walk starts from the elements of the "objects" array. If "objects" is missing or is not an array, the scene contributes nothing. That is right, because such a scene cannot be built and therefore cannot vouch for any template.

For templates, I need everything that is built along with a given one, at any depth. TemplateUses::Reach does this with a work list: it takes a path, skips it if already reached, and otherwise adds the templates placed directly in it. The starting paths belong to the result. Skipping reached paths makes the walk end when templates place each other, which is what recording a path before searching it does in the present recursion. PlacedIn keeps the direct placements per path, because Reach is called many times and should not walk the same JSON again.

The simplest extension would be to call the collector on every template as well and forgive anything found. That breaks when templates place each other. If A places B and B places A, both would land in the set, each would be left to the other, and their references would be checked by nobody. A template that places itself would excuse itself in the same way.

So a template counts as checked elsewhere because of another one only if the relation is one-way: the outer reaches the inner, and the inner does not reach the outer. In the A and B case, Reach({"A"}) and Reach({"B"}) are both {A, B}, so neither is inserted and both keep all their errors. If a third template C places A, then Reach({"C"}) is {A, B, C} while neither A nor B reaches C, so both are left to the build of C. Since every path reaches itself, the same test also excludes the case where inner and outer are equal, and no separate comparison is needed.

This also settles whether a forgiven reference is really checked somewhere. The one-way relation cannot run in a circle, and there are finitely many templates. Following it outwards from a forgiven template therefore ends at one that nothing else contains one-way, or at one a scene builds. The former is built with its errors kept, and its build includes the inner template. For the latter, the checker's main program builds the scenes too, and BuildSceneOff does not set the flag.

For the Gate example under the new lines, Reach({"Templates/Gate"}) is {Gate, Lever} and Reach({"Templates/Lever"}) is {Lever}. Lever is inserted, so its complaint about "Hinge" is dropped when it is built alone. Gate is not inserted, so if "Hinge" were misspelt, the error would still be logged and kept during the build of Gate. A template that nothing places or mentions is treated as it is today.

Scanning all templates loads more of them before the build loop, and a placed path that does not exist probably logs an error at that point. The Log::Clear after the scan already discards such entries, so they are not charged to the first template built. The missing path should be logged again when the template that places it is built. That is how scene uses work now, so I keep the clear where it is and only make sure the whole scan happens before it.

The flag's name has to change, because inScene would be false for a template forgiven on account of another template. I call it refsCheckedElsewhere in both TakeLogged and BuildOff, keep the default of false, and correct the comment that speaks only of scenes. Other kinds of error, such as an unknown field or a missing asset, do not contain the reference text, so they are kept for every template as before. The public signatures do not change; what a caller notices is which reference problems are reported.

The tests I would want use overlaid files. One has an outer and an inner template with a reference into the outer one and expects no problem, then misspells the target and expects one. Another has a scene whose component names a template in its own "template" field and expects that template's broken reference to be reported. A third has two templates that place each other and confirms that the scan ends and neither has its reference errors dropped. How the scene builder itself reacts to such a pair still has to be checked, so that test should not depend on the exact text of other errors.

@@ -3,7 +3,9 @@
  * resolve. The loaders report trouble through the global log, so each step here is followed by
  * TakeLogged, which turns the logged errors into problems of the file just handled and empties the
  * log. ListAssetFiles comes first, since LoadAssets and BuildTemplates work from its lists.
- * Objects are built switched off, through BuildOff.
+ * Objects are built switched off, through BuildOff. A template that a scene or another template
+ * places is not blamed for object references when it is built alone; FindCheckedElsewhere picks
+ * those templates.
  */
 #include "asset_files.h"
 
@@ -13,7 +15,9 @@
 #include "platform/core/scene_builder.h"
 #include "platform/core/world.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace by::check {
 namespace {
@@ -22,31 +26,58 @@
 // "Configs/A".
 std::string Stem(const std::string& file) { return file.substr(0, file.size() - 5); }
 
-// Loading errors logged since the last call become problems of `file`; `inScene` drops unresolved object
-// references, which the scenes that use a template resolve (and are checked there).
-void TakeLogged(const std::string& file, Problems& problems, bool inScene = false) {
+// Loading errors logged since the last call become problems of `file`; `refsCheckedElsewhere` drops
+// unresolved object references, which the scenes and templates that place a template resolve (and are
+// checked there).
+void TakeLogged(const std::string& file, Problems& problems, bool refsCheckedElsewhere = false) {
   for (auto& e : Log::Errors())
-    if (!inScene || e.find(": reference \"") == std::string::npos) problems.AddLogged(file, e);
+    if (!refsCheckedElsewhere || e.find(": reference \"") == std::string::npos) problems.AddLogged(file, e);
   // Without this, the same errors would be charged to the next file as well.
   Log::Clear();
 }
 
-// Template paths that scene files use, also through the templates they use.
-void CollectTemplateUses(const json& j, std::set<std::string>& out) {
-  if (!j.is_structured()) return;
-  if (j.is_object() && j.contains("template") && j["template"].is_string()) {
-    std::string path = j["template"].get<std::string>();
-    // The path is recorded before its template is searched, so templates that use each other do
-    // not recurse forever.
-    if (out.insert(path).second)
-      if (auto t = Resources::LoadTemplate(path)) CollectTemplateUses(t->root(), out);
+// Template paths that an object description places: its own and those of its children. Components are
+// not searched, since a "template" field there names something to spawn later, not a part of the object.
+void CollectPlaced(const json& desc, std::set<std::string>& out) {
+  if (!desc.is_object()) return;
+  if (auto t = desc.find("template"); t != desc.end() && t->is_string()) out.insert(t->get<std::string>());
+  if (auto c = desc.find("children"); c != desc.end() && c->is_array())
+    for (auto& child : *c) CollectPlaced(child, out);
+}
+
+// Which templates are built as parts of which others.
+class TemplateUses {
+ public:
+  // The templates in `from` and all that are built along with them, at any depth.
+  std::set<std::string> Reach(const std::set<std::string>& from) {
+    std::set<std::string> reached;
+    std::vector<std::string> open(from.begin(), from.end());
+    while (!open.empty()) {
+      std::string path = std::move(open.back());
+      open.pop_back();
+      // A path is followed once, so templates that place each other do not keep the loop going.
+      if (!reached.insert(path).second) continue;
+      auto& placed = PlacedIn(path);
+      open.insert(open.end(), placed.begin(), placed.end());
+    }
+    return reached;
   }
-  for (auto& v : j) CollectTemplateUses(v, out);
-}
+
+ private:
+  // The templates placed directly in one template; none when it does not load.
+  const std::set<std::string>& PlacedIn(const std::string& path) {
+    auto [it, fresh] = placed_.try_emplace(path);
+    if (fresh)
+      if (auto t = Resources::LoadTemplate(path)) CollectPlaced(t->root(), it->second);
+    return it->second;
+  }
+
+  std::map<std::string, std::set<std::string>> placed_;
+};
 
 // Builds object descriptions as roots, each switched off, and resolves their references.
 std::vector<GameObject*> BuildOff(const std::string& file, const std::vector<json>& descs, Problems& problems,
-                                  bool inScene = false) {
+                                  bool refsCheckedElsewhere = false) {
   SceneBuilder builder(file);
   std::vector<GameObject*> roots;
   for (json d : descs) {
@@ -57,8 +88,28 @@
   // Comes after the loop because a reference may point to an object under a root that is built
   // later.
   builder.Finish();
-  TakeLogged(file, problems, inScene);
+  TakeLogged(file, problems, refsCheckedElsewhere);
   return roots;
+}
+
+// Templates that are also built as part of a scene or of another template, where their object
+// references have the objects around them to resolve to.
+std::set<std::string> FindCheckedElsewhere(const AssetFiles& files) {
+  std::set<std::string> inScenes;
+  for (auto& scene : files.scenes) {
+    auto doc = Resources::LoadJson(scene);
+    // Such a scene is never built, so it checks no template.
+    if (!doc || !doc->contains("objects") || !(*doc)["objects"].is_array()) continue;
+    for (auto& desc : (*doc)["objects"]) CollectPlaced(desc, inScenes);
+  }
+  TemplateUses uses;
+  std::set<std::string> checked = uses.Reach(inScenes);
+  for (auto& outer : files.templates)
+    for (auto& inner : uses.Reach({outer}))
+      // Templates that reach each other (or themselves) do not count, or each would be left to the
+      // other and none of them checked.
+      if (!checked.count(inner) && !uses.Reach({inner}).count(outer)) checked.insert(inner);
+  return checked;
 }
 
 }  // namespace
@@ -103,9 +154,7 @@
 }
 
 void BuildTemplates(const AssetFiles& files, Problems& problems) {
-  std::set<std::string> usedByScenes;
-  for (auto& scene : files.scenes)
-    if (auto doc = Resources::LoadJson(scene)) CollectTemplateUses(*doc, usedByScenes);
+  const std::set<std::string> checkedElsewhere = FindCheckedElsewhere(files);
   // Drops what the scan above logged, which would otherwise be charged to the first template
   // below.
   Log::Clear();
@@ -114,7 +163,7 @@
     // one before.
     World::Reset();
     if (Resources::LoadTemplate(path))
-      BuildOff(path + ".json", {json{{"template", path}}}, problems, usedByScenes.count(path) > 0);
+      BuildOff(path + ".json", {json{{"template", path}}}, problems, checkedElsewhere.count(path) > 0);
     else
       TakeLogged(path + ".json", problems);
   }
